Theme lookup only understands internal keys. If someone writes the name as the picker shows it, for example "Navy & Gold" in a settings value, `AppThemes::getTheme` quietly returns corporate blue, `hasTheme` says there is no such theme, and `getThemePreviewColor` returns corporate blue's primary. The displayed name is the one people know, so the silent wrong colour is confusing. Please let these three lookups accept a theme's label as well as its key, whatever the letter case or extra spacing of the label. Lookups by key must give the same themes as today, and unknown names must still fall back to corporate blue.

`getTheme` walks `themes()` and compares the given string with each entry's key by plain equality. If nothing matches, it returns `corporateBlue()`. `hasTheme` repeats the same walk and returns a bool. `AppTheme` also carries a `label`, the name meant for people, but neither function looks at it. The comment above `getTheme` even states the consequence: the label "Navy & Gold" ends in the fallback.

The fallback is reasonable for a name that means nothing, but a label is not such a name. It identifies one entry in the catalogue, and it is the spelling a person is most likely to copy into a setting by hand. Getting corporate blue for it looks like a theme that failed to apply, and nothing in the returned reference says why. The information needed to resolve the label is already reachable through the pointers in `themes()`, so the gap lies purely in the comparison.

I want one function that turns a string into a theme pointer or `nullptr`, and I want both public lookups to use it. If I only taught `getTheme` about labels, `hasTheme` would deny a name that `getTheme` resolves. That matters to callers: the retail brand code asks `hasTheme` before it takes the primary from `getTheme`, so the two answers have to agree. A shared `findTheme` makes that agreement structural instead of relying on two loops that must be kept alike.

The order inside `findTheme` is deliberate. It first tries the string against every key, exactly as the present loop does, and only then tries labels. A string that is a key today therefore resolves to the same entry as before, even if some later theme were given a label that reads like another theme's key. Checking key and label together in a single loop would be shorter, but an earlier entry's label could then win over a later entry's key. Two passes over a short list cost very little, and the second one runs only when the first finds nothing.

Labels need a more forgiving comparison than keys because people type them. `labelForm` applies `simplified()`, which trims the ends and reduces inner whitespace to single spaces, and then `toCaseFolded()`. Both sides of the comparison go through it. I considered dropping all punctuation as well, so that keys and labels would fold to nearly the same text, but that would also loosen key matching. Keys are identifiers that are probably stored, and I prefer to leave their strict comparison alone. A differently cased key such as "NAVY_GOLD" consequently still ends in the fallback.

Take "Navy & Gold" as input. Under the present lines no key equals it, so `getTheme` returns corporate blue, `hasTheme` returns false and `getThemePreviewColor` gives 0x1565C0. Under the new lines the key pass fails too, but the label pass compares "navy & gold" with the folded labels and finds the navy and gold theme. `getTheme` returns that theme, `hasTheme` returns true, and the preview is that theme's own primary. The input "  navy &  GOLD" folds to the same text and gives the same result. For "navy_gold" the key pass succeeds at once, as the present loop does.

The empty string deserves a thought, since an unset preference may well arrive that way. It equals no key, and its folded form is empty as well, so it could only match a theme whose label is blank. A catalogue entry without a visible name would be a mistake in itself, so I add no special case. An empty string therefore reaches `nullptr` and then corporate blue, and `hasTheme` answers false for it.

`getThemePreviewColor` needs no code of its own, because it reads `primary` from whatever `getTheme` returns. Its comment speaks of an unknown key, however, and should now speak of a string that is neither key nor label. The comment inside `themes()` also needs care: a theme missing from that array is now found by neither route. It is also the right place to say that labels must differ by more than case and spacing, because the first match wins.

There is one effect that callers can notice. When a label is passed in, the returned theme's `key` is the catalogue key and not the string that was given. Code that stores the raw input and later compares it with `keys()` would find no match, so `theme->key` is the better value to keep. The retail brand code also compares its input with its own default key before asking `hasTheme`. Whether the label of that default theme should take the same branch still has to be checked there.

A test should go through `themes()` and require that both the key and the label of each entry resolve to the very same address, and that `hasTheme` is true for both. That also catches two labels that fold alike. Beyond that, it should pin one label with odd case and spacing, and one nonsense name that gives corporate blue from `getTheme`, false from `hasTheme` and 0x1565C0 as the preview colour.

@@ -3,8 +3,8 @@
  * ThemeRow of eight colours, from which lightThemeFrom() derives further roles; corporate blue
  * replaces part of that result with fixed colours, and stone gray, the dark theme, is written out
  * in full. Each theme accessor keeps its theme in a function-local static, so the address never
- * changes. themes() collects those addresses in catalogue order, and the lookups by key walk that
- * list.
+ * changes. themes() collects those addresses in catalogue order, and the lookups walk that list, by
+ * key first and by label when no key matches.
  */
 #include "themes/app_themes.h"
 
@@ -208,6 +208,34 @@
     return t;
 }
 
+// The form in which two labels are compared. Outer spaces go, runs of spaces inside become one,
+// and upper and lower case count as the same: "  navy &  GOLD" and "Navy & Gold" both give
+// "navy & gold".
+QString labelForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Finds a theme by its key or, failing that, by its label; nullptr when neither matches. All keys
+// are tried before any label, so a string that is a key always means the theme that owns it. Keys
+// have to match exactly, case included.
+const AppTheme* findTheme(const QString& name)
+{
+    const auto& all = AppThemes::themes();
+    for (const auto& [key, theme] : all) {
+        if (key == name) {
+            return theme;
+        }
+    }
+    const QString wanted = labelForm(name);
+    for (const auto& entry : all) {
+        if (labelForm(entry.second->label) == wanted) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defines one accessor per table row. The arguments are variadic because braces do not shield
@@ -268,7 +296,8 @@
 {
     static const QList<std::pair<QString, const AppTheme*>> all = [] {
         // This order is the one that themes() and keys() hand out. A theme with an accessor but no
-        // entry here is not found by key, and getTheme() gives corporate blue instead.
+        // entry here is found neither by key nor by label, and getTheme() gives corporate blue
+        // instead. Labels have to differ in more than case and spacing, since the first match wins.
         const AppTheme* ordered[] = {
             &navyGold(),       &tealCharcoal(),      &slateOlive(),     &coralSunset(),
             &sagePearl(),      &terracottaWarm(),    &emeraldLuxe(),    &warmTaupe(),
@@ -288,31 +317,23 @@
     return all;
 }
 
-// Compares the whole key, case included, in a linear walk. "navy_gold" finds its theme, while the
-// label "Navy & Gold" ends in the fallback. The reference stays valid until the program ends, so
-// its address may be kept.
+// Takes a theme's key or its label: "navy_gold" and "Navy & Gold" give the same theme, whose `key`
+// is "navy_gold" either way. Anything else ends in the fallback. The reference stays valid until
+// the program ends, so its address may be kept.
 const AppTheme& AppThemes::getTheme(const QString& key)
 {
-    for (const auto& [k, theme] : themes()) {
-        if (k == key) {
-            return *theme;
-        }
-    }
-    return corporateBlue();
+    const AppTheme* theme = findTheme(key);
+    return theme ? *theme : corporateBlue();
 }
 
 // getTheme() does not tell a hit from its fallback; this does.
 bool AppThemes::hasTheme(const QString& key)
 {
-    for (const auto& entry : themes()) {
-        if (entry.first == key) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An unknown key gives corporate blue's primary, 0x1565C0, and not an invalid colour.
+    return findTheme(key) != nullptr;
+}
+
+// A string that is neither key nor label gives corporate blue's primary, 0x1565C0, and not an
+// invalid colour.
 QColor AppThemes::getThemePreviewColor(const QString& key)
 {
     return getTheme(key).primary;
